Appending a HOB with known contents writes most of its bytes twice. The whole record is cleared, then overwritten almost at once with a name, field values or a copied payload. For GUID HOBs the wasted work grows with the payload, so large data blobs cost about double the memory writes they need. GUID HOBs that are given data, and memory-allocation HOBs added by AddAllocation, should be built without that redundant clearing. The resulting list must stay byte for byte the same, including zeroed padding, zeroed names when none is given, and zeroed payloads when no data is given.

Add does two jobs at once. It claims room at Next_, with the length rounded up to eight bytes and checked against FreeTop_, and it clears the entire rounded length with memset before writing HobType and HobLength. The clearing is useful to a caller that leaves fields unset, because those fields then read as zero. For a caller that fills in nearly everything itself, it is a first write that the second one immediately replaces.

AddGuid is the clearest case. With data given, it asks Add for the 24-byte GUID header plus DataSize, which clears all of it, and then memcpy writes DataSize bytes over the cleared payload. A 4096-byte payload gives a length of 4120, already a multiple of eight, so 4120 bytes are zeroed and then 4096 payload bytes, the 16-byte name and the two header fields are stored again. The chipset data goes into the list this way, with whatever size each blob has, so the cost follows the data. AddAllocation repeats the pattern on a small scale: 48 bytes are cleared, and with a name given 40 of them are stored a second time.

The step that needs separating is claiming the room. I want a function that does the rounding, the room check and the generic header, and leaves the rest of the record alone. Add then becomes that step followed by clearing what lies after the header, so its promise of a zeroed HOB holds for anyone who calls it directly. I make the new step, Reserve, a static function that takes Next by reference and FreeTop by value. A private member would need a declaration in the class, and the class interface has no reason to change for this.

Dropping the memset from Add itself would be simpler, but it would break callers that rely on unset fields being zero. Giving Add an extra flag would put an unsafe mode on a public function. Keeping the uncleared form local to this code, with a comment saying that its caller must write every byte up to HobLength, is the safer choice. Reserve also has to store zero in the generic header's Reserved field, which the full memset covers today.

In AddGuid the choice depends on Data. Without data, the record still comes from Add and the payload is zero as before. With data, the record comes from Reserve, the payload is copied once, and only the padding after it is cleared. The GUID header is 24 bytes, a multiple of eight, so rounding DataSize alone gives the same padding as rounding the full length.

The SMC base HOB carries a 4-byte value, which makes a good small example. The length is 28 and rounds to 32. The present code clears 32 bytes and then writes 4 bytes of type and length, 16 of name and 4 of data. The new code writes 8 bytes of header, 16 of name, 4 of data and 4 of zero padding, so all 32 are written exactly once. For the 4096-byte payload the padding is 0 bytes, and the extra 4120-byte pass disappears.

AddAllocation needs two things that the clearing used to supply. When Name is null, the name must be an explicit zero GUID, and the descriptor's four Reserved bytes must be cleared. The base, length and type are assigned just below, so nothing keeps the old contents of the RAM. Add has one corner to respect as well: a Length of 0 rounds to 0, and subtracting the header size from it would wrap around, so the clearing runs only when HobLength exceeds the header. The message and abort for a full hand-off area stay ahead of any write to the new record.

A test should fill the hand-off area with a nonzero pattern before building the list, since fresh zeroed RAM would hide a missed byte. It should check GUID HOBs with sizes such as 4, 8 and 13, with and without data, and allocation HOBs with and without a name, comparing every byte up to HobLength. A direct Add call over the same pattern should confirm that its body still reads as zero.

@@ -29,22 +29,31 @@
   FreeTop_ = Top;
 }
 
-void *HobBuilder::Add(uint16_t Type, uint16_t Length) {
+// Claims room for a HOB at Next and writes only its generic header. The bytes after the header keep
+// whatever the RAM held, so the caller must write every one of them up to HobLength.
+static void *Reserve(uint64_t &Next, uint64_t FreeTop, uint16_t Type, uint16_t Length) {
   // The length is rounded up to the list's eight-byte steps: a request of 0x1A bytes becomes (0x1A
   // + 7) & ~7 = 0x20.
   uint16_t Len = (uint16_t)((Length + 7) & ~7);
   // Room for this HOB and the end HOB below the allocations.
-  if (Next_ + Len + sizeof(EFI_HOB_GENERIC_HEADER) > FreeTop_) {
+  if (Next + Len + sizeof(EFI_HOB_GENERIC_HEADER) > FreeTop) {
     fprintf(stderr, "dxe-emu: the hand-off area is full\n");
     abort();
   }
-  auto *H = (EFI_HOB_GENERIC_HEADER *)Next_;
-  // The whole rounded length is zeroed, so padding and any field a caller leaves unset read as
-  // zero.
-  memset(H, 0, Len);
+  auto *H = (EFI_HOB_GENERIC_HEADER *)Next;
   H->HobType = Type;
   H->HobLength = Len;
-  Next_ += Len;
+  H->Reserved = 0;
+  Next += Len;
+  return H;
+}
+
+void *HobBuilder::Add(uint16_t Type, uint16_t Length) {
+  auto *H = (EFI_HOB_GENERIC_HEADER *)Reserve(Next_, FreeTop_, Type, Length);
+  // Everything after the header is zeroed, so padding and any field a caller leaves unset read as
+  // zero.
+  if (H->HobLength > sizeof *H)
+    memset(H + 1, 0, H->HobLength - sizeof *H);
   return H;
 }
 
@@ -61,11 +70,11 @@
 
 EFI_HOB_MEMORY_ALLOCATION *HobBuilder::AddAllocation(const EFI_GUID *Name, uint64_t Base,
                                                      uint64_t Length, EFI_MEMORY_TYPE Type) {
-  auto *A = (EFI_HOB_MEMORY_ALLOCATION *)Add(EFI_HOB_TYPE_MEMORY_ALLOCATION,
-                                             sizeof(EFI_HOB_MEMORY_ALLOCATION));
-  // With no name given, the name stays as Add's memset left it.
-  if (Name != nullptr)
-    A->AllocDescriptor.Name = *Name;
+  auto *A = (EFI_HOB_MEMORY_ALLOCATION *)Reserve(
+      Next_, FreeTop_, EFI_HOB_TYPE_MEMORY_ALLOCATION, sizeof(EFI_HOB_MEMORY_ALLOCATION));
+  // With no name given, the name is all zeros.
+  A->AllocDescriptor.Name = Name != nullptr ? *Name : EFI_GUID{};
+  memset(A->AllocDescriptor.Reserved, 0, sizeof A->AllocDescriptor.Reserved);
   A->AllocDescriptor.MemoryBaseAddress = Base;
   A->AllocDescriptor.MemoryLength = Length;
   A->AllocDescriptor.MemoryType = Type;
@@ -95,13 +104,19 @@
 }
 
 void *HobBuilder::AddGuid(const EFI_GUID &Name, const void *Data, uint16_t DataSize) {
-  // The data follows the GUID header directly; rounding in Add pads it with zeros up to the next
-  // eight bytes.
-  auto *G = (EFI_HOB_GUID_TYPE *)Add(EFI_HOB_TYPE_GUID_EXTENSION,
-                                     (uint16_t)(sizeof(EFI_HOB_GUID_TYPE) + DataSize));
+  // The data follows the GUID header directly. Given data is copied into room that is not zeroed
+  // first; with none given, Add supplies a payload of zeros.
+  uint16_t Length = (uint16_t)(sizeof(EFI_HOB_GUID_TYPE) + DataSize);
+  void *Hob = Data != nullptr ? Reserve(Next_, FreeTop_, EFI_HOB_TYPE_GUID_EXTENSION, Length)
+                              : Add(EFI_HOB_TYPE_GUID_EXTENSION, Length);
+  auto *G = (EFI_HOB_GUID_TYPE *)Hob;
   G->Name = Name;
-  if (Data != nullptr)
-    memcpy(G + 1, Data, DataSize);
+  if (Data != nullptr) {
+    auto *Payload = (uint8_t *)(G + 1);
+    memcpy(Payload, Data, DataSize);
+    // Zeros pad the data up to the next eight bytes; the GUID header is itself a multiple of eight.
+    memset(Payload + DataSize, 0, ((DataSize + 7) & ~7) - DataSize);
+  }
   return G;
 }
 
